The model's vertex list and triangle list are handled by parallel copies of the same code. Filling pieces for the zip is written out once for each kind, the text of a vertex is spelled out twice depending on the scale, and the length of the fixed text in an element is added up separately for the piece capacity and for the entry length, with bare corrections for terminators. A change to one copy can easily miss the other. Please have each of these rules stated once. The 3MF files written must stay byte for byte the same.

The two lists of the model differ in what an element looks like, but most of the code around them does not depend on that. `add_vertices` and `add_triangles` run the same loop: ask `filling` for a piece, take as many elements as still fit, advance the pointer and the count, and hand the piece on when it is full. Only the destination vector, the limit and the form of the incoming element differ.

`filling` carries the same split as a `bool`, which selects the vector to reserve. A call such as `filling(true)` says nothing at the call site, and the flag has to agree by hand with the vector that the loop then fills. If the two disagreed, the `push_back` calls could allocate outside the `try`, and the comment above `filling` says that nothing may be thrown through the source.

The second duplication is in `list_piece::vertex`. The unit and the scaled branch write the same literals in the same order, and only the call that formats each coordinate differs. Anyone who alters the layout of a vertex has to do it in both branches, and a mistake in one of them shows only in runs that use that kind of scale.

The third is the arithmetic for lengths. `vertex_capacity` and `triangle_capacity` sum `sizeof` over the literals and so count every terminator. The `text_length` overloads of `vertex_list` and `triangle_list` sum the same literals again and take the terminators off with `- 4` and `- 2`. These corrections are right today, but they are counts of operands kept by hand, so a new literal in an element would mean changing both the sum and the correction.

For the literals I add a small `literal_length` template that sums `sizeof text - 1` over its arguments, and three constants built from it: `vertex_literals`, `triangle_literals` and `colour_literals`. The pid and p1 literals get a constant of their own because the length estimate includes them only when the view is coloured, while `triangle_capacity` always allows for them. Both the capacities and the estimates then read from the same constants.

This makes the capacities slightly tighter, since they no longer include terminators that are never written: 4 bytes less for a vertex and 6 less for a triangle. `put_literal` copies `N - 1` bytes, so that room was never used by literals. The number formatter for the unit scale needs `mesh_units_capacity + 8` bytes, and `vertex_capacity` keeps that allowance for each of the three numbers. `capacity` therefore remains a true upper bound on what `make` writes.

I do not go further and use the capacities as the length estimate as well. The estimate uses `mesh_units_capacity` without the extra 8 bytes, and it takes the digits of the last vertex index instead of a flat 20 for each number. The zip writer decides on zip64 fields from the declared size, so a looser estimate could switch those fields on for a model near the limit and change the file. The estimate has to give exactly the number it gives today.

For the loop I write one member template, `gather`, which takes a pointer to the member of `list_piece` to fill, the limit, and the elements given. `filling` receives the same member pointer and limit, so the vector that is reserved is by construction the one that grows. I considered a base class or a separate piece type for each kind, but `list_piece` already holds both vectors and its `make` walks both, so a member pointer is enough and the piece itself needs no change.

The sink receives `placed_triangle` values, which carry corner positions besides the indices, while the piece keeps only the `mesh_triangle`. Two overloads of `listed` express that difference: one returns the vertex itself, the other returns `t.t`. The cost is that vertices are now appended one at a time instead of by a range `insert`. The space is reserved beforehand, so no reallocation happens in that loop, and I accept the small difference for the sake of one loop.

Take two batches of 4096 vertices, which is the largest batch `mesh_batcher` passes on, arriving in the same part with no piece begun. Today the first batch goes whole into a new piece. The second gives 2048 to reach `piece_vertices`, 6144, the piece is handed on, and the remaining 2048 start another. `gather` computes the same `std::min(count, limit - elements.size())` with `limit` equal to 6144, so the pieces break at the same places. That matters because each piece is deflated on its own, and moving a boundary would change the compressed bytes.

In `vertex` I keep the choice between the two formatters but make it for each coordinate, with the literals written once around it. For a unit scale and `v.x - low_.x` equal to 128, both the present branch and the new expression call `format_mesh_units(128, out)`, which writes 0.5. The scaled formatters still get the raw `v.x`, `v.y` and `v.z`, because `mesh_scale` can be given an origin of its own and here probably has the low corner. Subtracting `low_` in both cases would be wrong.

The four `vertex_list` and `triangle_list` overloads and `stream_list` become two overloads of `model_list`, one for each kind of text, with `mesh_pass` saying which list is meant. The entry version is the body of `stream_list` as it stands, including the rule that a failed `finish` becomes `ST_NO_MEMORY` only when the source reported no failure of its own. `model_text` passes `mesh_pass::vertices` and then `mesh_pass::triangles`, and its early returns on a negative status remain.

The estimate can be checked by hand for an uncoloured mesh of 4 vertices and 2 triangles at unit scale. The vertices give 4 times the literals plus three numbers of 17 characters, and the triangles give 2 times their literals plus 3, since the highest index is 3 and has one digit. Both forms agree, because four `sizeof` values minus 4 equal four literal lengths. A mesh without vertices still takes the guard that avoids computing `vertices - 1` from zero.

A test should pin down the bytes of whole archives, since that is what must hold still. Useful meshes are one with more than 6144 vertices and more than 4096 triangles in a single part, so that pieces fill and roll over, one with several coloured parts, so that the pid text and `begin_part` are exercised, and one with a frame that is not the unit frame, so that the other formatter is used. Comparing each archive with the one written before the change would catch a moved piece boundary, a swapped coordinate or a lost literal.

@@ -150,13 +150,22 @@
   return out + N - 1;
 }
 
+// The lengths of the literals in a vertex, in a triangle, and in what a
+// triangle of a coloured mesh has besides.
+template <size_t... N>
+constexpr size_t literal_length(const char (&... text)[N]) {
+  return (... + (sizeof text - 1));
+}
+constexpr size_t vertex_literals = literal_length(vertex_open, vertex_y, vertex_z, element_close);
+constexpr size_t triangle_literals = literal_length(triangle_open, triangle_v2, triangle_v3, element_close);
+constexpr size_t colour_literals = literal_length(triangle_pid, triangle_p1);
+
 // The longest text of one vertex or triangle.
 size_t vertex_capacity(const mesh_scale& scale) {
   const size_t number = scale.unit() ? mesh_units_capacity + 8 : mesh_scale::text_capacity;
-  return sizeof vertex_open + sizeof vertex_y + sizeof vertex_z + sizeof element_close + 3 * number;
-}
-constexpr size_t triangle_capacity = sizeof triangle_open + sizeof triangle_v2 + sizeof triangle_v3 +
-                                     sizeof triangle_pid + sizeof triangle_p1 + sizeof element_close + 4 * 20;
+  return vertex_literals + 3 * number;
+}
+constexpr size_t triangle_capacity = triangle_literals + colour_literals + 4 * 20;
 
 // A run of vertices, or of one part's triangles, made into text on a
 // thread of the zip's: it holds what the text needs, not the view.
@@ -181,19 +190,12 @@
  private:
   char* vertex(const mesh_vertex& v, char* out) const {
     out = put_literal(out, vertex_open);
-    if (scale_.unit()) {
-      out += format_mesh_units(v.x - low_.x, out);
-      out = put_literal(out, vertex_y);
-      out += format_mesh_units(v.y - low_.y, out);
-      out = put_literal(out, vertex_z);
-      out += format_mesh_units(v.z - low_.z, out);
-    } else {
-      out += scale_.x_text(v.x, out);
-      out = put_literal(out, vertex_y);
-      out += scale_.y_text(v.y, out);
-      out = put_literal(out, vertex_z);
-      out += scale_.z_text(v.z, out);
-    }
+    const bool unit = scale_.unit();
+    out += unit ? format_mesh_units(v.x - low_.x, out) : scale_.x_text(v.x, out);
+    out = put_literal(out, vertex_y);
+    out += unit ? format_mesh_units(v.y - low_.y, out) : scale_.y_text(v.y, out);
+    out = put_literal(out, vertex_z);
+    out += unit ? format_mesh_units(v.z - low_.z, out) : scale_.z_text(v.z, out);
     return put_literal(out, element_close);
   }
 
@@ -232,25 +234,11 @@
   }
 
   void add_vertices(const mesh_vertex* vertices, size_t count) override {
-    while (count > 0 && filling(true)) {
-      list_piece& piece = *piece_;
-      const size_t take = std::min(count, piece_vertices - piece.vertices.size());
-      piece.vertices.insert(piece.vertices.end(), vertices, vertices + take);
-      vertices += take;
-      count -= take;
-      if (piece.vertices.size() == piece_vertices) hand_on();
-    }
+    gather(&list_piece::vertices, piece_vertices, vertices, count);
   }
 
   void add_triangles(const placed_triangle* triangles, size_t count) override {
-    while (count > 0 && filling(false)) {
-      list_piece& piece = *piece_;
-      const size_t take = std::min(count, piece_triangles - piece.triangles.size());
-      for (size_t k = 0; k < take; ++k) piece.triangles.push_back(triangles[k].t);
-      triangles += take;
-      count -= take;
-      if (piece.triangles.size() == piece_triangles) hand_on();
-    }
+    gather(&list_piece::triangles, piece_triangles, triangles, count);
   }
 
   // What is left, to the zip; false when anything failed.
@@ -264,17 +252,32 @@
   static constexpr size_t piece_vertices = 6144;
   static constexpr size_t piece_triangles = 4096;
 
+  // What a piece keeps of an element the source gives.
+  static const mesh_vertex& listed(const mesh_vertex& v) { return v; }
+  static const mesh_triangle& listed(const placed_triangle& t) { return t.t; }
+
+  // Puts the elements given into one list of the piece, which is handed on
+  // whenever that list holds limit of them.
+  template <class Element, class Given>
+  void gather(std::vector<Element> list_piece::*list, size_t limit, const Given* given, size_t count) {
+    while (count > 0 && filling(list, limit)) {
+      std::vector<Element>& elements = (*piece_).*list;
+      const size_t take = std::min(count, limit - elements.size());
+      for (size_t k = 0; k < take; ++k) elements.push_back(listed(given[k]));
+      given += take;
+      count -= take;
+      if (elements.size() == limit) hand_on();
+    }
+  }
+
   // A piece to fill, with room for all it takes (the source may be the
   // module, through which nothing may be thrown); false after a failure.
-  bool filling(bool vertices) {
+  template <class Element>
+  bool filling(std::vector<Element> list_piece::*list, size_t limit) {
     if (failed_) return false;
     try {
       if (piece_ == nullptr) piece_ = std::make_unique<list_piece>(view_, part_);
-      if (vertices) {
-        piece_->vertices.reserve(piece_vertices);
-      } else {
-        piece_->triangles.reserve(piece_triangles);
-      }
+      ((*piece_).*list).reserve(limit);
     } catch (const std::bad_alloc&) {
       piece_.reset();
       failed_ = true;
@@ -298,32 +301,22 @@
 // The lists themselves: streamed into the entry, or their longest length
 // from the counts (every coordinate as long as any can be, every index as
 // long as the last).
-int16_t stream_list(entry_text& text, const model_view& view, mesh_pass pass) {
+int16_t model_list(entry_text& text, const model_view& view, mesh_pass pass) {
   model_lists lists(text, view);
   int16_t status = view.source.stream(lists, pass);
   if (!lists.finish() && status >= 0) status = ST_NO_MEMORY;
   return status;
 }
-int16_t vertex_list(entry_text& text, const model_view& view) {
-  return stream_list(text, view, mesh_pass::vertices);
-}
-int16_t vertex_list(text_length& text, const model_view& view) {
-  const size_t longest = view.scale.unit() ? mesh_units_capacity : mesh_scale::text_capacity;
-  text.total += view.header.totals.vertices *
-                (sizeof vertex_open + sizeof vertex_y + sizeof vertex_z + sizeof element_close - 4 + 3 * longest);
-  return ST_OK;
-}
-int16_t triangle_list(entry_text& text, const model_view& view) {
-  return stream_list(text, view, mesh_pass::triangles);
-}
-int16_t triangle_list(text_length& text, const model_view& view) {
-  const uint64_t vertices = view.header.totals.vertices;
-  uint64_t line = sizeof triangle_open + sizeof triangle_v2 + sizeof triangle_v3 + sizeof element_close - 4 +
-                  3 * decimal_length(vertices == 0 ? 0 : vertices - 1);
-  if (view.coloured) {
-    line += sizeof triangle_pid + sizeof triangle_p1 - 2 + decimal_length(view.parts.size() + 1);
-  }
-  text.total += view.header.totals.triangles * line;
+int16_t model_list(text_length& text, const model_view& view, mesh_pass pass) {
+  const mesh_totals& totals = view.header.totals;
+  if (pass == mesh_pass::vertices) {
+    const size_t longest = view.scale.unit() ? mesh_units_capacity : mesh_scale::text_capacity;
+    text.total += totals.vertices * (vertex_literals + 3 * longest);
+  } else {
+    uint64_t line = triangle_literals + 3 * decimal_length(totals.vertices == 0 ? 0 : totals.vertices - 1);
+    if (view.coloured) line += colour_literals + decimal_length(view.parts.size() + 1);
+    text.total += totals.triangles * line;
+  }
   return ST_OK;
 }
 
@@ -361,10 +354,10 @@
     text.literal("  <object id=\"1\" name=\"quiltra_object\" type=\"model\"");
     if (view.coloured) text.literal(" pid=\"2\" pindex=\"0\"");
     text.literal(">\n   <mesh>\n    <vertices>\n");
-    int16_t status = vertex_list(text, view);
+    int16_t status = model_list(text, view, mesh_pass::vertices);
     if (status < 0) return status;
     text.literal("\n    </vertices>\n    <triangles>\n");
-    status = triangle_list(text, view);
+    status = model_list(text, view, mesh_pass::triangles);
     if (status < 0) return status;
     text.literal("\n    </triangles>\n   </mesh>\n  </object>\n");
   }
